A recipient's fax number is passed to the fax program as one destination, even when it holds several numbers separated by semicolons, such as "555-0103; 555-0104". The result is a destination that is no valid number, so a customer with two fax machines needs two separate faxes. One fax should go to each number in such a text, with blanks around a number ignored and a repeated number used once. If the program refuses a fax with several numbers, the message should warn that some may already be queued. Numbers without a semicolon must behave as they do today.

The destination is built in `sendfaxArguments()`, which writes exactly one "-d" and puts `job.number` after it, preceded by the name and an "@" when there is a name. Nothing there looks inside the number. If it is "555-0103; 555-0104" and the name is "Sales Desk", the list holds "-d" and then "Sales Desk@555-0103; 555-0104". That is one destination whose number part is really two numbers and a semicolon, which no fax server can dial as intended.

`sendfax` accepts "-d" more than once, so the feature fits the single run that this file is built around. With the same input, the new list holds "-d", "Sales Desk@555-0103", "-d", "Sales Desk@555-0104". When the name is empty, each number stands alone after its own "-d", just as a single number does now. The pages are printed once and the recipient's name is the same for each destination, so there is no need for a second pass through the link.

An alternative is to let the recipient command be poked several times and collect the numbers. A job has one `number`, however, and changing that would reach into the header and into every caller that reads the job. Another is to run the program once per number from `send()`, but then a failure halfway would have to be reported and retried per run, and the user would wait for each run in turn. Splitting the text at the point where the arguments are made leaves the command format and the job as they are. The fax command already passes its number through `recipientCommand()`, so it gains the feature without any change of its own.

The separator has to be chosen with care. A comma is the usual way to write a pause in a dial string, so "9,555-0103" must remain one number. I therefore split on the semicolon only. A blank or a slash is also ruled out, because people write both inside a single number.

For a text without a semicolon I return it untouched, before any trimming takes place. This matters because today's behaviour for a plain number must not shift, not even for one with a blank at its end or for an empty one. Only a text that contains a semicolon is split, trimmed and cleaned. "555-0103;" therefore gives one destination with the number "555-0103", and "555-0103; 555-0103" also gives one, so that a recipient does not receive the same pages twice. The comparison is of the exact text, so "5550103" and "555-0103" count as two numbers. Guessing that they are equal would be riskier than sending both.

One odd case remains: a text such as ";" holds a semicolon but no number. Dropping the destination would leave a run without any "-d", which changes the kind of failure. I keep the text as it stands in that case, so the program gets the same destination as it does now and can refuse it.

Several destinations also change what a refusal means. At present a failed run is reported as "%1 refused the fax: %2", and that is the whole story when there is one number. With two numbers the program probably queues them one after the other, so it may have accepted the first before it failed on the second. `send()` clears the page list only after a successful run, so the user can send again, and the first number could then get the fax twice. I therefore add a short remark in brackets to the refusal when the text gives more than one number. For a single number the message stays exactly the same, including for "555-0103;", because the count is taken after the split.

A test should pin down the argument list for two numbers, with and without a name. It should also cover a blank after the semicolon, a trailing semicolon, a repeated number, and a comma that stays inside its number. A fake program that exits with code 1 can check the message: the remark appears for two numbers and is absent for one. It still has to be checked that the time limit for a run leaves enough room when a text holds many numbers.

@@ -4,7 +4,8 @@
  * The order is setUpTarget(), open(), then poke() and printing, then send() and close(). open()
  * empties the job and the page list, so anything printed earlier is left out. send() blocks until
  * the program exits, and the PDF files stay until close() or the next setUpTarget() removes their
- * folder.
+ * folder. A recipient's number text may hold several numbers, separated by semicolons; the one run
+ * then sends the same pages to each of them.
  */
 #include "platform/fax_link.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Positions matter here: applyFaxCommand() wants exactly six arguments and reads those at 0, 3 and
-// 4, so the empty ones must stay.
+// 4, so the empty ones must stay. `number` may hold several numbers with semicolons between them;
+// they travel as one argument and are taken apart only for the program's argument list.
 QString recipientCommand(const QString& number, const QString& name, const QString& company) {
     return QStringLiteral("recipient(") + faxQuoted(number) + QStringLiteral(",,,") +
            faxQuoted(name) + u',' + faxQuoted(company) + QStringLiteral(",\"\")");
@@ -128,6 +130,29 @@
     return false;
 }
 
+namespace {
+
+// The numbers of a recipient's number text, in their order, each once. Only a semicolon separates
+// them: a comma is a pause in a dial string, and blanks and slashes occur inside one number.
+QStringList faxNumbers(const QString& text) {
+    // A single number goes to the program exactly as it was given.
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // Nothing but semicolons and blanks: the program gets the text and can refuse it.
+    if (numbers.isEmpty())
+        numbers.append(text);
+    return numbers;
+}
+
+} // namespace
+
 QStringList sendfaxArguments(const FaxJob& job) {
     QStringList args{QStringLiteral("-n")};
     if (job.fine)
@@ -136,8 +161,10 @@
     name.replace(u'@', u' ');
     name = name.trimmed();
     // Trimming comes after the "@" is replaced, so a name of nothing but "@" counts as empty and
-    // the number stands alone.
-    args << QStringLiteral("-d") << (name.isEmpty() ? job.number : name + u'@' + job.number);
+    // the number stands alone. Each number is a destination of its own, under the same name.
+    const QStringList numbers = faxNumbers(job.number);
+    for (const QString& number : numbers)
+        args << QStringLiteral("-d") << (name.isEmpty() ? number : name + u'@' + number);
     if (!job.company.isEmpty())
         args << QStringLiteral("-x") << job.company;
     args << job.files;
@@ -311,7 +338,12 @@
             why = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         if (why.isEmpty())
             why = QStringLiteral("exit code %1").arg(p.exitCode());
-        return Status::failure(QStringLiteral("%1 refused the fax: %2").arg(options_.program, why));
+        QString refusal = QStringLiteral("%1 refused the fax: %2").arg(options_.program, why);
+        // The program may have taken some of several numbers before it failed, and sending again
+        // would reach those twice.
+        if (faxNumbers(job_.number).size() > 1)
+            refusal += QStringLiteral(" (the fax may already be queued for some of its numbers)");
+        return Status::failure(refusal);
     }
     target_->pages.clear();
     return {};
